The scene asset tests read the generated scenes with meshes, lights and cameras selected together, so they never check a narrower selection on these files. Please cover reading the room's lights alone and the table's meshes alone. Each should give the same objects as the full read and none of the other kinds, so that code loading one kind can rely on it.

The helper `Load` passes a literal 7 to `ThreeDsReadFile` as the `what` mask. `ThreeDsWhat` defines meshes as 1, lights as 2 and cameras as 4, so 7 selects all three kinds. `Load` takes only a file name, so a test using it cannot ask for less. If the importer mishandled a narrower mask on one of these scenes, a test going through `Load` would not notice. The bare number also makes the reader look up the bits to learn what is being read.

I give `Load` a second parameter, `what`, whose default is the three named bits combined. `Load("background.3ds")` passes 7 today and still passes 7 afterwards, so calls with one argument behave as before. `Load("background.3ds", kThreeDsLights)` does not compile today; with the parameter it passes 2. I prefer this to calling `ThreeDsReadFile` directly in the new tests, because that would repeat the path prefix, the error buffer and the failure message that `Load` already handles. The parameter is an `int`, as in the importer's own signature, so combined bits need no cast.

The new tests compare a narrow read with a full read of the same file instead of writing down expected values. The scenes are generated, so fixed coordinates or object counts would tie these tests to one particular output. What matters here is that the mask filters by kind and does not alter what it keeps. For the room I compare each light's name, position and colour, and expect the mesh and camera lists to be empty. For the table I compare each mesh's name, vertex count and triangle count, and expect no lights or cameras. Comparing by index also pins the order within the list, which matters to any code that picks an object by its place.

One edge case is a comparison that passes without checking anything. On failure the importer leaves its output untouched, so two failed reads would produce two empty lists of equal size. `Load` would already report the failures through `EXPECT_TRUE`, but that check does not stop the test. I therefore assert that the full read contains objects of the wanted kind, and then that both sizes match, before indexing either list. A narrow read that lost a light stops at the size assertion instead of running past the end of the vector.

I make no claim about `order` or `materials` under a narrow mask. The header says that `order` holds indices into the list of each kind, so it probably contains selected objects only, but its comments do not spell that out for a partial read. The same goes for whether materials are kept when no meshes are selected. Those points belong in the importer's own tests once the intended behaviour is confirmed.

@@ -33,11 +33,14 @@
     return b;
 }
 
-ThreeDsData Load(const char *name) {
+// Reads a generated scene; `what` (ThreeDsWhat bits) selects the kinds of
+// object to read, all of them by default.
+ThreeDsData Load(const char *name, int what = kThreeDsMeshes | kThreeDsLights | kThreeDsCameras) {
     std::string path = std::string("data/gfx/3d/") + name;
     ThreeDsData d;
     char error[256] = "";
-    EXPECT_TRUE(ThreeDsReadFile(path.c_str(), 7, d, error, sizeof error)) << path << ": " << error;
+    EXPECT_TRUE(ThreeDsReadFile(path.c_str(), what, d, error, sizeof error))
+        << path << ": " << error;
     return d;
 }
 
@@ -125,6 +128,39 @@
     ExpectTexturesExist(d);
 }
 
+// Reading one kind of object gives the same objects as the full read, and
+// none of the other kinds.
+TEST(SceneAssets, RoomLightsReadAloneMatchTheFullRead) {
+    ThreeDsData full = Load("background.3ds");
+    ThreeDsData alone = Load("background.3ds", kThreeDsLights);
+    EXPECT_TRUE(alone.meshes.empty());
+    EXPECT_TRUE(alone.cameras.empty());
+    ASSERT_FALSE(full.lights.empty());
+    ASSERT_EQ(alone.lights.size(), full.lights.size());
+    for (size_t i = 0; i < full.lights.size(); i++) {
+        EXPECT_EQ(alone.lights[i].name, full.lights[i].name);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(alone.lights[i].position[k], full.lights[i].position[k]);
+            EXPECT_FLOAT_EQ(alone.lights[i].colour[k], full.lights[i].colour[k]);
+        }
+    }
+}
+
+TEST(SceneAssets, TableMeshesReadAloneMatchTheFullRead) {
+    ThreeDsData full = Load("table.3ds");
+    ThreeDsData alone = Load("table.3ds", kThreeDsMeshes);
+    EXPECT_TRUE(alone.lights.empty());
+    EXPECT_TRUE(alone.cameras.empty());
+    ASSERT_FALSE(full.meshes.empty());
+    ASSERT_EQ(alone.meshes.size(), full.meshes.size());
+    for (size_t i = 0; i < full.meshes.size(); i++) {
+        const Geometry &a = *alone.meshes[i].geometry, &f = *full.meshes[i].geometry;
+        EXPECT_EQ(alone.meshes[i].name, full.meshes[i].name);
+        EXPECT_EQ(a.VertexCount(), f.VertexCount()) << full.meshes[i].name;
+        EXPECT_EQ(a.TriangleCount(), f.TriangleCount()) << full.meshes[i].name;
+    }
+}
+
 TEST(SceneAssets, EveryNamedImageLoads) {
     std::vector<std::string> paths = {"data/gfx/2d/pointeur.png", "data/gfx/2d/select1.png",
                                       "data/gfx/2d/select2.png",  "data/gfx/logo/env.png",
